File > Open is meant to start in the user's own music folder when that folder holds music. Today only .zvm files count as music there. If the folder contains just MIDI or MusicXML files, it is passed over for the examples folder, or for home, even though the dialog would list those files. Any file type that the Open dialog offers as readable should be enough to make the music folder the starting point. The export dialogs, which are offered the same folder, follow along. The dialog's filter texts, and the precedence of the last used folder, must stay as they are.

The fault is in the second step of openFolder. When no last folder is stored, it lists m_musicFolder with the single pattern "*.zvm" and returns the folder only if that listing is not empty. The class comment promises the music folder "when it holds music", and the program reads more than .zvm files as music. The condition is therefore narrower than the promise.

The wider definition already exists in musicFileFilters. Its first entry, "All readable files", joins *.zvm, *.mid, *.midi, *.musicxml, *.xml and *.mxl. So two places answer the question of what a music file is, and they disagree on five of the six patterns. Nothing in the code ties them together, which is probably how the folder check came to know only one of them.

Take a music folder that holds only tune.mid, with no last folder stored. The present listing for "*.zvm" is empty, so the branch is not taken and the function moves on to the examples folder, with home behind that. The user keeps a readable file in the folder made for it, and the dialog opens somewhere else. With the full set of patterns the listing contains tune.mid, and openFolder returns m_musicFolder.

A second input shows what must not move. If the folder holds only notes.txt, the "*.zvm" listing is empty today, and the listing for all six patterns is empty as well, so the search continues past the music folder as before. The existing comment says that an empty folder shows nothing to open. That reason applies equally to a folder with only unreadable files, so I word the new comment to cover both.

The smallest repair would be to write the five missing patterns into the entryList call. I decide against it because it would create another copy of a list that musicFileFilters already spells out twice, once in the joined entry and once across the separate entries. The next format added to the dialog could then be forgotten in the folder check, which is exactly the present fault again.

Another option is to derive the patterns from the string that musicFileFilters returns, by cutting out what stands between the first pair of parentheses. That keeps one source, but it makes the folder check depend on the layout of a text meant for QFileDialog. A changed label containing a parenthesis would break it silently. I prefer to hold the data in a plain form and build the dialog text from it.

So I put a small table, kMusicFileKinds, into the unnamed namespace, with one row for each kind of file: its name in the dialog and its patterns, separated by spaces. patternsOf splits one row, and musicFilePatterns joins the rows in table order. holdsMusic then asks QDir for files matching any of those patterns, and openFolder calls it in place of its own listing.

musicFileFilters has to give exactly the text it gives now, since the dialog depends on it and a test splits it at ";;". The joined entry comes first, and the three kinds follow in their present order. Each has the form of a name, a space and the patterns in parentheses. Because the table keeps the order .zvm, MIDI, MusicXML, the joined entry again reads "*.zvm *.mid *.midi *.musicxml *.xml *.mxl", and joining the four entries with ";;" reproduces the current string character for character.

I check the helper that formats an entry for surprises. QString::arg with two strings substitutes both markers in one pass, so nothing inside a name or a pattern could be taken for a marker. No row contains a percent sign anyway. The table stores plain character literals, which lets it be constexpr, and QString::fromLatin1 converts them where they are used. All of them are ASCII, so that conversion loses nothing.

Letter case needs no extra work. QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, and neither the present call nor the new one passes it. A file named TUNE.MID therefore counts under "*.mid". QDir::Files stays too, so a subfolder that happens to be called old.mid does not make the music folder look filled, and files deeper down are not searched for, just as today.

The pattern "*.xml" is broad, and an .xml file need not be MusicXML. I still count it, because the dialog shows such a file under its default entry. The aim is that the starting folder has something to choose from in that dialog, and reading each file to learn its real content would be far too much work for picking a folder. If the file turns out to be something else, the import has to say so, exactly as when the user picks it from any other folder.

The stored last folder keeps its precedence, since the check for it returns before the music folder is looked at. The visible difference is thus limited to users without a stored folder whose music folder holds readable files but no .zvm. The export commands are offered openFolder() as well, so their dialogs start in the music folder in that same situation. That is the right outcome for them too, because both dialogs should agree on where the user's music lives.

The cost stays small. The listing is still one pass over a single folder, now compared with six patterns instead of one, and it happens only when a dialog is about to be shown. I leave entryList in place rather than switch to an iterator that stops at the first match, because the gain would be negligible here and the existing call is already well understood.

A test should pin both sides. With no stored folder, a music folder holding one file of a given extension should be returned by openFolder for each of the six extensions, with one upper-case name among them, while a folder with only a .txt file or only a subfolder named like a MIDI file should be passed over. A stored last folder should still win over a music folder full of MIDI files. For musicFileFilters, a comparison with the complete present string would guard the text now that it is assembled from the table.

@@ -4,7 +4,9 @@
  * playback commands to the right views. StartUp must run before any command handler, since each
  * reaches the frame through m_frame. Each view's ViewPlayer is made on first use by playerOf and
  * wired to the frame. Plays for several views are posted, so they start as the views handle them.
- * Stops for several views are all asked for before any is waited on.
+ * Stops for several views are all asked for before any is waited on. The kinds of music file the
+ * program reads stand in one table, kMusicFileKinds: the Open dialog's filters and the choice of
+ * the folder it starts in both go by it.
  */
 #include "app/zolva_app.h"
 
@@ -37,12 +39,54 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace {
 
 // How long, in milliseconds, the notice of a file that opened with a status stays shown: ten
 // seconds.
 constexpr int kImportStatusMs = 10000;
 
+// One kind of music file the program reads.
+struct MusicFileKind {
+    const char* name;     // as the Open dialog lists it
+    const char* patterns; // of its file names, with one space between them
+};
+
+// Every kind File > Open offers, in the order of the dialog's list.
+constexpr std::array<MusicFileKind, 3> kMusicFileKinds{{
+    {"Zolva Files", "*.zvm"},
+    {"MIDI Files", "*.mid *.midi"},
+    {"MusicXML Files", "*.musicxml *.xml *.mxl"},
+}};
+
+QStringList patternsOf(const MusicFileKind& kind)
+{
+    return QString::fromLatin1(kind.patterns).split(QLatin1Char(' '));
+}
+
+// The patterns of all kinds together, in the table's order.
+QStringList musicFilePatterns()
+{
+    QStringList patterns;
+    for (const MusicFileKind& kind : kMusicFileKinds)
+        patterns += patternsOf(kind);
+    return patterns;
+}
+
+// One entry of the dialog's filter list: "NAME (PATTERN PATTERN ...)".
+QString dialogFilter(const QString& name, const QStringList& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// Whether folder itself, its subfolders aside, has a file that File > Open would list. QDir
+// compares the patterns without regard to case, so "TUNE.MID" counts.
+bool holdsMusic(const QString& folder)
+{
+    return !QDir(folder).entryList(musicFilePatterns(), QDir::Files).isEmpty();
+}
+
 // The file chooser m_chooseFiles starts with; a cancelled dialog gives an empty list, so File >
 // Open then opens nothing.
 QStringList chooseMusicFiles(QWidget* parent, const QString& folder)
@@ -55,10 +99,11 @@
 QString musicFileFilters()
 {
     // The first entry joins every readable type, so the dialog opens showing all of them.
-    return QStringLiteral("All readable files (*.zvm *.mid *.midi *.musicxml *.xml *.mxl);;"
-                          "Zolva Files (*.zvm);;"
-                          "MIDI Files (*.mid *.midi);;"
-                          "MusicXML Files (*.musicxml *.xml *.mxl)");
+    QStringList filters;
+    filters += dialogFilter(QStringLiteral("All readable files"), musicFilePatterns());
+    for (const MusicFileKind& kind : kMusicFileKinds)
+        filters += dialogFilter(QString::fromLatin1(kind.name), patternsOf(kind));
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString folderOfPath(const QString& path)
@@ -210,8 +255,9 @@
     const QString last = readSettingText(SettingKey::LastOpenPath);
     if (!last.isEmpty())
         return last;
-    // The user's own music first; an empty folder shows nothing to open.
-    if (!QDir(m_musicFolder).entryList({QStringLiteral("*.zvm")}, QDir::Files).isEmpty())
+    // The user's own music first, of any kind the dialog lists; a folder that is empty or holds
+    // only other files shows nothing to open.
+    if (holdsMusic(m_musicFolder))
         return m_musicFolder;
     // With no examples folder, home.
     const QString examples = examplesFolder(m_programFolder);
